The loaded-start figures in bench/start.cpp give one wall time per start, up to the first complete screen. When a ratio misses its target, that number does not show whether the time passes before the program writes anything or while it brings up the screen. Please also show the median time to the first bytes and the median time from there to the complete screen, beside both floors, and what the file of cards adds to each. These figures carry no target. A start that times out should also say on the error stream when its first bytes came, or that none had come.

Today StartTimes holds wallMs, processorMs and the frame, and timeStart fills them once the wait for the screen is over. So wallMs is a single span from child.started to the first complete screen. Two quite different costs lie in it: the time before the process writes anything, and the time from its first output until every part of the screen is there. Someone reading a bad ratio has to guess which of them to work on, and processor time does not answer that either.

The moment that separates the two costs is already within reach. Child counts the bytes it has written in received, and pump raises that count after every successful read and then calls the done predicate again. The lambda that timeStart passes to waitFor is therefore called right after the first read, with received above zero. If the lambda notes msSince(child.started) the first time it sees this, I have the time to the first bytes without touching the driver. The note is taken before the screen is judged, so a start whose whole screen arrives in one read still gets a value.

I considered a separate pump call that ends at the first byte, followed by the existing wait. That would split the 10,000 ms limit in two, or need arithmetic to keep it whole, and it would need its own failure path. Noting the time inside the existing predicate keeps one wait with one limit. The added cost is a comparison per call and one clock reading per start, and it is the same for the program and for both floors, so it should not tilt the ratios.

The first bytes are not necessarily drawing. A program may begin by asking the terminal something, and the mini terminal does answer a device attributes query. I therefore call the figure the time to the first bytes and say in the comment on the struct member that a query counts too. Calling it the start of drawing would claim more than the measurement shows.

The second part has to be computed for each start and not from the medians. Take three starts with first bytes at 4, 5 and 9 ms and complete screens at 9, 6 and 11 ms. The present code keeps only the 9, 6 and 11, whose median is 9. The new vectors hold 4, 5, 9 and 5, 1, 2, with medians 5 and 2. Subtracting the medians would give 9 minus 5, which is 4, and that is not the typical remainder. So drawing receives wallMs minus firstBytesMs for every start, and the median is taken over those differences. The two medians need not add up to the median wall time.

Both new vectors are filled next to wall and processor, after the continue that skips the uncounted first round. They therefore cover exactly the starts that the existing medians cover. They are indexed by the same kind, so the table of program and floor pairs that the function already uses probably serves the new output without change.

I print the new figures after the existing ones instead of widening the existing rows. Those rows carry the targets and verdicts, and anyone comparing runs will want them unchanged. The new rows have no target, call no verdict and leave allMet alone, because nobody has decided what share of a start may pass before the first bytes. I give a ratio only for the time to the first bytes. The remainder can be a few microseconds when everything arrives in one read, and a ratio of two such values would be noise, so it appears in milliseconds only.

The last row says what the file adds, as signed differences between kinds 1 and 0. If the medians are 5.00 and 2.00 ms without the file and 7.50 and 2.25 ms with it, the row shows +2.50 ms before the first bytes and +0.25 ms after them. The existing line would show only the ratio of the two wall medians and that of the two processor medians. The sign matters because noise can make a small difference negative.

A start that fails is the other place where the value helps. At present timeStart returns nullopt after waitFor has said what it gave up waiting for, and unless VELLOBOX_BENCH_SCREEN is set nothing tells a silent process from one that wrote an incomplete screen. The value starts at -1.0, so a negative value after a failed wait means that no bytes had been seen. In that case one line says so, and otherwise the line gives the time of the first bytes. The return value stays nullopt, so the caller is still told of the failure in the same way.

A check of this should pin down that firstBytesMs is never above wallMs for a start that succeeds, which follows from both being read from the same start time with the first bytes noted earlier. It should also run a child that writes nothing and one that writes a little and then waits, and look for the two different messages. The signature of measureLoadedStart stays as it is, so the call in bench/files.cpp needs no change.

@@ -1,7 +1,8 @@
 // The first screens: the time from the start to the first complete screen with the file of 999
 // cards named on the command line and without it, each beside two floors: the bare ncurses
 // program drawing the same first screen, and the plain ncurses list program showing the same
-// cards (or none). The empty start's session goes on to measure the figures of its other
+// cards (or none). Each start's time is also shown in two parts, until its first bytes and from
+// them until the screen. The empty start's session goes on to measure the figures of its other
 // groups.
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 struct StartTimes {
   double wallMs;
+  double firstBytesMs;  // until the first bytes of any kind, a query to the terminal included
   double processorMs;
   Frame frame;  // the first complete screen
 };
@@ -49,20 +51,30 @@
   const std::string who = floor == Floor::kScreens ? "the bare ncurses program's "
                           : floor == Floor::kList  ? "the list program's "
                                                    : "";
+  double firstBytesMs = -1.0;  // none seen yet
   const bool shown = waitFor(
       child, terminal, 10'000,
       file ? who + "first screen with " + std::to_string(titles.size()) + " cards of " + *file
            : who + "first screen without a file",
       [&] {
+        // Noted before the screen is judged: the first bytes may bring all of it.
+        if (firstBytesMs < 0.0 && child.received > 0) firstBytesMs = msSince(child.started);
         // The list program marks the end of its screen; its first row shows the first card.
         if (floor == Floor::kList)
           return terminal.stringsEnded() > 0 &&
                  (!file || contains(terminal.row(1), ascii(titles.front())));
         return file ? loadedScreen(terminal, titles) : mainScreenComplete(terminal);
       });
-  StartTimes times{msSince(child.started), processorMs(child.pid), terminal.frame()};
+  StartTimes times{msSince(child.started), firstBytesMs, processorMs(child.pid),
+                   terminal.frame()};
   stop(child, terminal);
-  if (!shown) return std::nullopt;
+  if (!shown) {
+    if (firstBytesMs < 0.0)
+      std::fprintf(stderr, "no bytes had been seen from it by then\n");
+    else
+      std::fprintf(stderr, "its first bytes came after %.2f ms\n", firstBytesMs);
+    return std::nullopt;
+  }
   return times;
 }
 
@@ -70,7 +82,8 @@
 
 // Starts with and without the file, the program's and those of both floors to the same first
 // screens, in turns (the order turning round each time), and prints the medians and their
-// ratios beside the targets.
+// ratios beside the targets. Below them, without a target, come the medians of the time to the
+// first bytes and of the time from them to the screen.
 bool measureLoadedStart(const std::filesystem::path& directory, const std::string& file,
                         const std::vector<std::string>& titles, int starts, bool& allMet,
                         StartFigures& figures) {
@@ -78,6 +91,9 @@
   // without and with it, the list program without and with it.
   constexpr int kKinds = 6;
   std::array<std::vector<double>, kKinds> wall, processor;
+  // The two parts of each start's wall time: until its first bytes, and from them until its
+  // complete screen.
+  std::array<std::vector<double>, kKinds> firstBytes, drawing;
   const std::array<std::filesystem::path, 2> floorScreens = {
       scratchDirectory() / "floor-start-bare.txt", scratchDirectory() / "floor-start-loaded.txt"};
   // One round first, not counted, so that the programs and the file are in the page cache; it
@@ -98,6 +114,8 @@
       }
       wall[static_cast<std::size_t>(kind)].push_back(times->wallMs);
       processor[static_cast<std::size_t>(kind)].push_back(times->processorMs);
+      firstBytes[static_cast<std::size_t>(kind)].push_back(times->firstBytesMs);
+      drawing[static_cast<std::size_t>(kind)].push_back(times->wallMs - times->firstBytesMs);
     }
   }
   std::printf(
@@ -129,6 +147,23 @@
   figures.loadedMs = median(wall[1]);
   std::printf("  %-25s%7.2f       (processor time: %.2f)\n", "with the file / without",
               figures.loadedMs / figures.bareMs, median(processor[1]) / median(processor[0]));
+
+  // Where the time goes, to help read the ratios above: no target and no verdict. The second
+  // part may be next to nothing when one read brings the whole screen, so it has no ratio.
+  std::printf(
+      "start to the first bytes     program      floor   ratio   (then from them to the screen)\n");
+  for (const auto& line : lines) {
+    const auto ours = static_cast<std::size_t>(line.kind);
+    const auto floor = static_cast<std::size_t>(line.floorKind);
+    const double oursMs = median(firstBytes[ours]);
+    const double floorMs = median(firstBytes[floor]);
+    std::printf("  %-25s%7.2f ms %7.2f ms  %6.2f   (then %.2f and %.2f ms)\n",
+                line.label.c_str(), oursMs, floorMs, oursMs / floorMs, median(drawing[ours]),
+                median(drawing[floor]));
+  }
+  std::printf("  %-25s%+7.2f ms before the first bytes, %+.2f ms after them\n", "the file adds",
+              median(firstBytes[1]) - median(firstBytes[0]),
+              median(drawing[1]) - median(drawing[0]));
   return true;
 }
 
